The three banner kinds are described piecemeal. The log label, analytics name, paid-event line, in-flight flag, banner handle and load events each sit in their own switch over the kind, so adding or checking a kind means visiting seven switches. They also disagree about a value outside the three kinds: most treat it as the standard banner, but the paid line comes out empty and no load event is raised. Describe each kind's names, state and events in one place, with the standard banner as the consistent fallback there. Behaviour for BANNER, ADAPTIVE and NATIVE must stay exactly as it is.

The code answers the same question, which banner kind is this, in seven separate switches. Three of them are the free functions bannerLabel, bannerAnalyticsName and paidLine. Two are the member lookups bannerInFlight and bannerOf. The last two close onBannerLoaded and onBannerFailed, where they pick the event to raise. None of these switches takes a decision. Each one maps a kind to a constant, a field or an event.

The cost is that no single place says what a kind is. To learn that the adaptive banner is logged as "ADAPTIVE BANNER", reported as "ADAPTIVE_BANNER", tracked by isAdaptiveBannerBeingRequested, stored in adaptiveBannerView and announced through adaptiveBannerLoadingSuccessfulMethod, I have to read the middle case of several functions. A fourth kind would need a case in every one of them, and the comment above slot has to remind the reader of that.

The switches also differ in what happens after their last case. The comment in bannerLabel says that a value outside the three kinds is treated as the standard banner, as in the lookups below it. That holds for bannerLabel, bannerAnalyticsName, bannerInFlight and bannerOf. It does not hold for paidLine, which returns an empty string, nor for the two event switches, which simply fall through and raise nothing.

Take the value 3 cast to BannerAdTypes as an example. Today bannerLabel gives "BANNER", bannerOf gives bannerView and bannerInFlight gives isBannerAdBeingRequested, yet paidLine gives "" and neither event switch matches. With one description per kind, all of these come from the standard banner: the paid line is "------ PAID EVENT BannerAd -------", and the events are bannerLoadingSuccessfulMethod and bannerLoadingFailedMethod.

I do not mean to turn such a value into a supported input. The calls I know of in the program pass one of the three named kinds or use the overload without an argument, which means BANNER. The point is that the rule stated in the comment should be true of all the data it appears to cover, and a single lookup makes that automatic. The slot function still converts the numeric value to an index for bannerHidden_, so the fallback concerns names, fields and events only.

The shape I choose is a small struct, BannerKind, with one constant row per kind in an array called bannerKinds, and a function kindInfo that finds the row. The names are string views. The in-flight flag and the banner handle are pointers to members of AdController, because they belong to the controller instance. The two load events are static members of the class, so plain pointers to them are enough.

All of this can live in the unnamed namespace. The flags, the handles and the events are public members of AdController, so a table outside the class may name them, and the class declaration needs no change. The full-screen formats already have a FormatInfo declared in the header for their own per-format data, so a table for the banner kinds follows an idea that the controller uses already.

I considered keeping the switches and only repairing the three that miss the fallback. That would make the behaviour consistent, but the description of a kind would remain spread over seven places, and the next kind would bring the same chance of forgetting one. I also considered indexing the array by the enum's numeric value. Searching by the type field costs at most three comparisons and does not depend on the order of the rows, except that the standard banner has to come first because it is the fallback. The comment on the table says so.

Some conditions stay where they are on purpose. In requestBanner the ad unit is still chosen by comparing with Kind::NATIVE, because that choice is part of making a request. In onBannerFailed the native banner is still destroyed at once, and onBannerOpening still skips the analytics report for the native kind. These are steps in a flow, each with a comment explaining it, and I find them easier to follow there than as flags in a table.

The order of steps in the handlers matters, and I keep it. In onBannerLoaded the log line comes first, then the report, then the in-flight flag is cleared, then a remembered hide is applied, and the event is raised last. In onBannerFailed the destroy and the clearing of the flag still come before the event. A subscriber that requests the same kind again from inside the event therefore still finds the flag down.

For a normal case, consider an adaptive banner that finishes loading. Under the present lines the log says "------ ADAPTIVE BANNER AD LOADED -------", the report gets "ADAPTIVE_BANNER", and the switch raises adaptiveBannerLoadingSuccessfulMethod. Under the new lines kindInfo returns the ADAPTIVE row, and its label, analyticsName and loaded members give the same three results. For a native banner that fails, the log says "------ LOAD FAILED NATIVE BANNER AD -------", the banner is destroyed, and nativeBannerLoadingFailedMethod is raised, both before and after.

Lifetime is not a concern. The rows are constexpr data with static storage, so a reference to a row remains valid even when a subscriber starts a new request while the event is being raised. The member pointers are resolved against this at each call, so bannerInFlight and bannerOf still return references to the controller's real fields, and callers can both read and set them as before.

Several comments have to follow the code. The remark about unknown values moves to kindInfo, where it becomes the rule for the whole table. The distinction between labels for the log and underscored names for the analytics moves to the struct. The comment above slot should mention a row in bannerKinds instead of a case in the switches, and the one above bannerOf should no longer speak of a switch.

The main risk is a row that compiles but is wrong, because loaded and failed have the same type, as do label and analyticsName. A test should therefore run each of the three kinds through a successful load and a failed load, and check that exactly the matching event is raised and that the events of the other kinds stay silent. It should also check that a paid event logs the line of its own kind. The existing banner tests probably cover part of this already, and they should pass unchanged because nothing differs for the three named kinds.

@@ -9,48 +9,45 @@
 
 using Kind = AdController::BannerAdTypes;
 
-std::string_view bannerLabel(Kind type) {
-    switch (type) {
-        case Kind::BANNER:
-            return "BANNER";
-        case Kind::ADAPTIVE:
-            return "ADAPTIVE BANNER";
-        case Kind::NATIVE:
-            return "NATIVE BANNER";
+// The names, state and events of one banner kind. The flag and the handle are fields of the
+// controller, so they are named by member pointers; the events are static.
+struct BannerKind {
+    Kind type;
+    // The label goes to the log, the analytics name (with underscores) to the analytics.
+    std::string_view label;
+    std::string_view analyticsName;
+    std::string_view paidLine;
+    bool AdController::*inFlight;
+    engine::Handle<engine::ads::BannerAd> AdController::*banner;
+    engine::Event<>* loaded;
+    engine::Event<>* failed;
+};
+
+// The standard banner comes first, because kindInfo() falls back to the first row.
+constexpr std::array<BannerKind, 3> bannerKinds{{
+    {Kind::BANNER, "BANNER", "BANNER", "------ PAID EVENT BannerAd -------",
+     &AdController::isBannerAdBeingRequested, &AdController::bannerView,
+     &AdController::bannerLoadingSuccessfulMethod, &AdController::bannerLoadingFailedMethod},
+    {Kind::ADAPTIVE, "ADAPTIVE BANNER", "ADAPTIVE_BANNER",
+     "------ PAID EVENT Adaptive BannerAd -------",
+     &AdController::isAdaptiveBannerBeingRequested, &AdController::adaptiveBannerView,
+     &AdController::adaptiveBannerLoadingSuccessfulMethod,
+     &AdController::adaptiveBannerLoadingFailedMethod},
+    {Kind::NATIVE, "NATIVE BANNER", "NATIVE_BANNER", "------ PAID EVENT NativeBannerAd -------",
+     &AdController::isNativeBannerAdBeingRequested, &AdController::nativeBannerView,
+     &AdController::nativeBannerShowMethod, &AdController::nativeBannerLoadingFailedMethod},
+}};
+
+// A value outside the three kinds gets the row of the standard banner.
+const BannerKind& kindInfo(Kind type) {
+    for (const BannerKind& kind : bannerKinds) {
+        if (kind.type == type) return kind;
     }
-    // Reached only by a value outside the three kinds, which is then treated as the standard
-    // banner, as in the lookups below.
-    return "BANNER";
-}
-
-// Differs from bannerLabel() in using underscores; these names go to the analytics, the labels go
-// to the log.
-std::string_view bannerAnalyticsName(Kind type) {
-    switch (type) {
-        case Kind::BANNER:
-            return "BANNER";
-        case Kind::ADAPTIVE:
-            return "ADAPTIVE_BANNER";
-        case Kind::NATIVE:
-            return "NATIVE_BANNER";
-    }
-    return "BANNER";
-}
-
-std::string_view paidLine(Kind type) {
-    switch (type) {
-        case Kind::BANNER:
-            return "------ PAID EVENT BannerAd -------";
-        case Kind::ADAPTIVE:
-            return "------ PAID EVENT Adaptive BannerAd -------";
-        case Kind::NATIVE:
-            return "------ PAID EVENT NativeBannerAd -------";
-    }
-    return "";
+    return bannerKinds.front();
 }
 
 // The kind's numeric value is its index in bannerHidden_, so a new kind needs room there as well
-// as a case in the switches.
+// as a row in bannerKinds.
 std::size_t slot(Kind type) {
     return static_cast<std::size_t>(type);
 }
@@ -59,29 +56,13 @@
 
 // Returns a reference, so callers both read and set the flag of that kind through it.
 bool& AdController::bannerInFlight(BannerAdTypes type) {
-    switch (type) {
-        case Kind::BANNER:
-            return isBannerAdBeingRequested;
-        case Kind::ADAPTIVE:
-            return isAdaptiveBannerBeingRequested;
-        case Kind::NATIVE:
-            return isNativeBannerAdBeingRequested;
-    }
-    return isBannerAdBeingRequested;
+    return this->*kindInfo(type).inFlight;
 }
 
-// The reference lets requestBanner() store a new handle and DestroyBannerAd() clear it without a
-// switch of their own.
+// The reference lets requestBanner() store a new handle and DestroyBannerAd() clear it without
+// knowing which field belongs to the kind.
 engine::Handle<engine::ads::BannerAd>& AdController::bannerOf(BannerAdTypes type) {
-    switch (type) {
-        case Kind::BANNER:
-            return bannerView;
-        case Kind::ADAPTIVE:
-            return adaptiveBannerView;
-        case Kind::NATIVE:
-            return nativeBannerView;
-    }
-    return bannerView;
+    return this->*kindInfo(type).banner;
 }
 
 // With no connection the request is dropped, not queued; the caller has to ask again.
@@ -95,7 +76,7 @@
     const std::string& unit = type == Kind::NATIVE ? ANDROID_NativeBanner : ANDROID_Banner;
     // Set below before anything can answer, so a second request in the same frame stops here.
     if (unit.empty() || bannerInFlight(type)) return;
-    adsLog(engine::format("------ REQUESTING {} AD -------", bannerLabel(type)));
+    adsLog(engine::format("------ REQUESTING {} AD -------", kindInfo(type).label));
     // The previous banner of this kind goes first, so a request replaces it. This also clears the
     // in-flight flag, which is why the flag is raised further down and not before this call.
     DestroyBannerAd(type);
@@ -127,7 +108,7 @@
         // The banner is looked up when the payment arrives, not captured, and reportPaid() ignores
         // the event if the handle is empty by then.
         banner->onPaid.subscribe(self, [this, type](const engine::ads::AdValue& value) {
-            adsLog(paidLine(type));
+            adsLog(kindInfo(type).paidLine);
             reportPaid(bannerOf(type).get(), value);
         });
     }
@@ -140,50 +121,33 @@
 }
 
 void AdController::onBannerLoaded(BannerAdTypes type) {
-    adsLog(engine::format("------ {} AD LOADED -------", bannerLabel(type)));
-    report(std::string(bannerAnalyticsName(type)));
-    // Cleared before the events are raised, so a subscriber that asks for the same kind again is
+    const BannerKind& kind = kindInfo(type);
+    adsLog(engine::format("------ {} AD LOADED -------", kind.label));
+    report(std::string(kind.analyticsName));
+    // Cleared before the event is raised, so a subscriber that asks for the same kind again is
     // not turned away as a duplicate.
     bannerInFlight(type) = false;
     // A hide that came while it loaded still holds.
     if (auto* banner = bannerOf(type).get(); banner && bannerHidden_[slot(type)]) banner->hide();
-    switch (type) {
-        case Kind::BANNER:
-            bannerLoadingSuccessfulMethod.raise();
-            break;
-        case Kind::ADAPTIVE:
-            adaptiveBannerLoadingSuccessfulMethod.raise();
-            break;
-        case Kind::NATIVE:
-            nativeBannerShowMethod.raise();
-            break;
-    }
+    kind.loaded->raise();
 }
 
 void AdController::onBannerFailed(BannerAdTypes type) {
-    adsLog(engine::format("------ LOAD FAILED {} AD -------", bannerLabel(type)));
+    const BannerKind& kind = kindInfo(type);
+    adsLog(engine::format("------ LOAD FAILED {} AD -------", kind.label));
     // A failed native banner is removed at once. The other kinds keep their handle until the next
     // request or an explicit destroy.
     if (type == Kind::NATIVE) DestroyBannerAd(type);
     bannerInFlight(type) = false;
-    switch (type) {
-        case Kind::BANNER:
-            bannerLoadingFailedMethod.raise();
-            break;
-        case Kind::ADAPTIVE:
-            adaptiveBannerLoadingFailedMethod.raise();
-            break;
-        case Kind::NATIVE:
-            nativeBannerLoadingFailedMethod.raise();
-            break;
-    }
+    kind.failed->raise();
 }
 
 // The native kind is not reported here; its analytics entry comes from onBannerLoaded().
 void AdController::onBannerOpening(BannerAdTypes type) {
-    adsLog(engine::format("------ SHOWING {} AD -------", bannerLabel(type)));
+    const BannerKind& kind = kindInfo(type);
+    adsLog(engine::format("------ SHOWING {} AD -------", kind.label));
     bannerInFlight(type) = false;
-    if (type != Kind::NATIVE) report(std::string(bannerAnalyticsName(type)));
+    if (type != Kind::NATIVE) report(std::string(kind.analyticsName));
 }
 
 // The flag is set even when there is no banner yet. It only affects loads already under way, since
